`lava/devices/render` can only overwrite the device dictionaries. Nobody can ask whether the `qemu-TARGET.yaml` files in `lava/devices` still match the targets and LAVA's current template without replacing them, and a script gets the same success status whether or not anything changed.

Add a `--check` option that renders as usual but leaves those files alone. For each target with a LAVA arch it should say whether the file is up to date, and if not, whether it is missing or unreadable, or at which line it first differs. It should exit with 1 if any file is stale, and with 0 otherwise. Runs without the option should keep writing the files as they do today.

Today `lava_devices_main` has one outcome for a target with a LAVA arch. It renders the text, passes it to `write_file_atomic`, prints a `rendered lava/devices/qemu-...yaml` line and goes on to the next target. When the loop ends, the function returns 0. Nothing compares the new text with the file it replaces, so neither the output nor the exit status says whether that file was out of date.

That matters because the files are derived from two sources that move independently: the targets' own description and the device-type template in Debian's `lava-server` package. Either can change while the files in `lava/devices` stay as they are. To find that out now, I have to let the tool overwrite them and then compare with some other tool, which is awkward in a script and unwelcome when I only want an answer.

The comparison belongs at the point where the write happens now. By then the text is final, including the second rendering that adds what the template left out, and the error for a machine that is absent from the rendered command has had its chance to fire. If I compared any earlier, I could call a file stale because of an intermediate text that the tool would never write. A separate checking function would have to repeat the rendering steps and could drift away from them, so I prefer a flag on the existing path.

An alternative is to skip the write whenever the text is the same and report only the changed files. That would still modify the folder when something is stale, and it would change the output of an ordinary run. With an explicit `--check`, the default path keeps its `write_file_atomic` call, its `rendered` message and its return value of 0.

A bare "differs" would be of little use for a generated file, so I want the position as well. The helper `departure` reads the file, returns an empty string when the two texts are equal, and otherwise runs the four-iterator `std::mismatch` over them. The line number is the count of newlines before the mismatch, plus one. I compare the raw text and not split lines, because splitting would hide a difference that consists only of the final newline.

Take a file holding `a\nb\n` where the rendered text is `a\nc\n`. The present code replaces the file, prints the `rendered` line and ends with 0. With `--check`, the mismatch is at index 2 with one newline before it, so the tool prints `stale`, the file's name and `differs at line 2`, and the file still holds `a\nb\n`. If the file holds `a\n` and the rendered text is `a\nb\n`, the mismatch is the end of the file, again after one newline, so the answer is line 2, the first line that the file lacks. The four-iterator form stops at the end of the shorter text, so neither string is read past its end.

A file that does not exist needs an answer of its own, since a newly added target has none yet. `read_file` gives `std::nullopt` when it cannot read a file, and it does not distinguish absence from a permission problem, so the message says `missing or not readable`. That counts as stale. It does not end the run, because the remaining targets should still be reported.

For the exit status I use 1 for stale files. `Fail` defaults to 2, which stands for bad input or a missing dependency, so a script can tell a negative answer from a check that could not be made. Throwing `Fail` with status 1 after the loop also puts one summary line on standard error with the number of stale files and the way to write them. I flush standard output first so that the lines for the individual targets are not held back behind that message. The throw sits outside the loop's `try`, whose handler rethrows a `std::runtime_error` as a `Fail` with the default status and would turn the 1 into a 2.

The usage text for a parse error has to name the new option, and the comment above the function has to say that the writing is now conditional. The comment at the write itself says "after the check", which would be ambiguous beside an option of that name, so I reword it. The tool also has a manual page through `lava_devices_page`. Whether it picks up the flag by itself still has to be checked.

A test should pin down the untouched folder first: after `--check` with one altered file, that file has the same bytes as before and the status is 1. It should also cover a folder where all the files match, which gives 0 and an `up to date` line for each target with a LAVA arch, and a deleted file, which is reported and not created. For the line number, a change on the first line, a file cut short and a lost final newline cover the interesting positions. Finally, a run without the option should still write the files and print the same `rendered` lines.

@@ -613,6 +613,19 @@
     "                         autoescape=False)\n"
     "sys.stdout.write(env.from_string(sys.stdin.read()).render())\n";
 
+// Tells how the device file at path departs from the text rendered for it, for a message; "" where
+// the two are the same.
+std::string departure(const std::string& path, const std::string& rendered) {
+  const std::optional<std::string> there = read_file(path);
+  if (!there) return "missing or not readable";
+  if (*there == rendered) return "";
+  // The whole texts are compared, not their lines, so that a lost newline at the end counts too.
+  // Where one text only goes on from the other, they differ where the shorter one ends.
+  const auto at =
+      std::mismatch(there->begin(), there->end(), rendered.begin(), rendered.end()).first;
+  return "differs at line " + std::to_string(std::count(there->begin(), at, '\n') + 1);
+}
+
 std::string render_device(const std::string& templates, const std::string& work,
                           const std::string& source) {
   // The file names in work are the same on each call, so calls must follow one another and not
@@ -636,13 +649,18 @@
 }  // namespace
 
 // Downloads and unpacks the lava-server package in a temporary folder, then renders one device
-// file for each target that has a LAVA arch.
+// file for each target that has a LAVA arch. With --check the files are compared with what was
+// rendered and not written; the status is then 1 where one of them is stale.
 int lava_devices_main(const Args& args) {
   CLI::App app{
       "Renders the device dictionary of each target with a LAVA arch into "
       "lava/devices/qemu-TARGET.yaml, with LAVA's own qemu device-type template from Debian's "
       "lava-server package (downloaded, not installed), the way a LAVA server renders it."};
   app.name("lava/devices/render");
+  bool check = false;
+  app.add_flag("--check", check,
+               "write nothing into lava/devices: tell which of its files are not what would be "
+               "rendered now, and exit with 1 if there are any");
   std::vector<std::string> argv(args.rbegin(), args.rend() - 1);
   try {
     app.parse(argv);
@@ -650,7 +668,7 @@
     std::cout << app.help();
     return 0;
   } catch (const CLI::ParseError&) {
-    throw Fail("usage: lava/devices/render");
+    throw Fail("usage: lava/devices/render [--check]");
   }
   for (const char* tool : {"apt-get", "dpkg-deb", "python3"})
     if (!have_program(tool)) throw Fail(std::string(tool) + " not found");
@@ -684,6 +702,8 @@
   const std::string templates = tmp.path() + "/root/usr/share/lava-server/device-types";
   if (!fs::is_regular_file(templates + "/qemu.jinja2"))
     throw Fail("no qemu device type in lava-server");
+  // Counted with --check only: the files that are not what was rendered.
+  int stale = 0;
   for (const Target& t : targets.targets()) {
     if (!t.lava) continue;
     std::string text = render_device(templates, tmp.path(), device_template(t));
@@ -699,14 +719,33 @@
         if (!device_missing(t, text).empty())
           throw std::runtime_error(t.name + ": the machine is not in the rendered command");
       }
-      // Written only after the check, target by target: a failure leaves this target's file as it
-      // was, while those of earlier targets are already new.
-      write_file_atomic((devices / ("qemu-" + t.name + ".yaml")).string(), text);
+      const std::string path = (devices / ("qemu-" + t.name + ".yaml")).string();
+      if (check) {
+        // A stale file does not end the run, so that every target is told of.
+        const std::string why = departure(path, text);
+        if (why.empty()) {
+          std::printf("up to date lava/devices/qemu-%s.yaml\n", t.name.c_str());
+        } else {
+          stale++;
+          std::printf("stale lava/devices/qemu-%s.yaml: %s\n", t.name.c_str(), why.c_str());
+        }
+        continue;
+      }
+      // Written only once nothing is missing, target by target: a failure leaves this target's
+      // file as it was, while those of earlier targets are already new.
+      write_file_atomic(path, text);
     } catch (const std::runtime_error& e) {
       throw Fail(e.what());
     }
     std::printf("rendered lava/devices/qemu-%s.yaml\n", t.name.c_str());
   }
+  if (stale > 0) {
+    // Pushes the lines above out before the message of the Fail.
+    std::fflush(stdout);
+    throw Fail("stale device files: " + std::to_string(stale) +
+                   " (lava/devices/render without --check writes them)",
+               1);
+  }
   return 0;
 }
 
